When copying a project's media into a folder fails or skips a file, the error details don't say which file or why. They should name media files that could not be found, and for a failed file copy give source, target and system error. Results must stay the same.

CopyMedia_CopyAside turns every failure of CopyFileW into a bare E_FAIL, and a failed MoveFileExW into either KVERR_FILEEXISTS or E_FAIL. The system's reason is dropped, and so are the two paths. A media file whose source is missing leaves even less behind: the job sets result to 1 and goes on, so nothing records which file was absent.

I report copy failures inside CopyMedia_CopyAside rather than in its callers. The system error is only reliable there, because the DeleteFileW cleanup that follows can overwrite it, so I read GetLastError before that call. The soft synths' referenced files are copied through the same function and get the same detail. KvErrorHandler_DetailsAddString already serves this job for renamed media, so no new reporting channel is needed. The missing source is reported where result becomes 1, and I pass that success code along because the job does not fail on it.

The failed move needs care. Without overwrite, a target that appeared after the first check is an ordinary name collision, and the caller can try another name, so I add no detail for it. With overwrite, an existing target means that the replacement was refused, which is worth recording even though the code is still KVERR_FILEEXISTS. The return values keep their present mapping in both cases. An optional companion file that fails to copy will probably now leave a detail too, which I find acceptable because its loss is otherwise silent.

If CopyFileW fails with error 112 on a full disk, the function returns only E_FAIL today; it will return E_FAIL and also record both paths and 112. If an overwriting move onto a read-only target fails with error 5, the result stays KVERR_FILEEXISTS, and the detail shows 5. A test should pin down both return codes, the detail for a missing source, and the absence of a failure detail when a target exists and overwrite is false. How the error handler presents a detail with a success code still has to be checked.

@@ -148,6 +148,7 @@
       // A missing source does not stop the job; 1 is a success code, so the second phase still
       // runs.
       result = 1;
+      KvErrorHandler_DetailsAddString(result, u"Media file %s could not be found and was not copied.", source.c_str());
     }
     KV_RETURN_IF_FAILED(CopyMedia_Companions(source, target, renamed));
     lstrcpynW(e.newPath, target, 260);
@@ -189,14 +190,24 @@
   // An earlier copy that was interrupted may have left this file behind.
   DeleteFileW(aside.c_str());
   if (!CopyFileW(from.c_str(), aside.c_str(), FALSE)) {
+    // Read before the cleanup, which may set an error of its own.
+    const DWORD error = GetLastError();
     DeleteFileW(aside.c_str());
+    KvErrorHandler_DetailsAddString(E_FAIL, u"File %s could not be copied to %s (system error %d).", from.c_str(),
+                                    to.c_str(), static_cast<int>(error));
     return E_FAIL;
   }
   if (!MoveFileExW(aside.c_str(), to.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    const DWORD error = GetLastError();
     DeleteFileW(aside.c_str());
     // Without overwrite the move also fails if the target appeared after the first check.
     // Reporting that as KVERR_FILEEXISTS lets phase 0 go on to the next numbered name.
-    return CopyMedia_Exists(to) ? KVERR_FILEEXISTS : E_FAIL;
+    const HRESULT hr = CopyMedia_Exists(to) ? KVERR_FILEEXISTS : E_FAIL;
+    // Such a collision is no fault and gets no detail; a refused replacement does.
+    if (overwrite || hr != KVERR_FILEEXISTS)
+      KvErrorHandler_DetailsAddString(hr, u"The copy of %s could not be moved to %s (system error %d).", from.c_str(),
+                                      to.c_str(), static_cast<int>(error));
+    return hr;
   }
   return S_OK;
 }
